Audio file paths lose a level when the list nests folders. A folder entry can carry a kind-2 link to another folder, but that link has no effect on the path, so a file in an inner folder is reported as if that folder sat directly at the storage location. Anyone using the path to find the media then looks in the wrong directory. The path should contain the enclosing folders, outermost first. Folders anchored to their own location by a kind-1 file keep today's paths, as do folders whose links loop or nest more than 32 deep.

The path of an audio file is put together in path_of from three parts: a location prefix, the name of at most one folder, and the file's own name. The folder arrives as parent, a single index into entries_, and path_of appends entries_[*parent].name once. Nothing there asks whether that folder lies in another one, so the path can never contain more than one folder level between the location and the file.

The list does have a way to express nesting. Every ListEntry has a kind_byte and a link, whatever its kind, and kKindLinksToFolder marks a link that names a folder. In record_folder_anchors, however, the folder branch looks only at pending and anchor and ignores the folder's own kind_byte and link. That is the cause: the link is present on the folder entry, but the path is built without it.

Take a list with folder 0 "Audio Files", file 1 "a.wav", folder 2 "Takes" of kind 2 with link 0, file 3 "b.wav", and a location component "Disk" at index 4 that base_ names, so the prefix is "/Disk". With parent 2, the present code gives "/Disk/Takes/b.wav" for b.wav. The wanted result is "/Disk/Audio Files/Takes/b.wav". The file a.wav, with parent 0, gets "/Disk/Audio Files/a.wav" both before and after, because folder 0 has no kind-2 link.

I add a small lookup, enclosing_folder, that answers which folder another folder lies in. It accepts only a kind-2 link that points to a folder before first_location_. Entries from first_location_ onwards belong to the storage location, which the prefix already represents, so following links into that part could put the same directory into the path twice. When a file's parent is itself at or after first_location_, the lookup returns nothing, and the path keeps the single folder name it has today.

The harder question is what to do with a folder that has both a kind-2 link and a location of its own from a preceding kind-1 file. The two statements compete, and the existing rule already decides where such a folder is stored. I let the anchor win, so that folder starts the path and its link is not followed. If a kind-1 file with link 5 precedes "Takes", and entry 5 is the location component "Backup", then b.wav stays at "/Backup/Takes/b.wav". An inner folder that links to "Takes" is then placed under "/Backup/Takes", which is consistent with where its enclosing folder is.

To apply that rule I must be able to tell an anchored folder from one that merely defaults to base_. Today start_ cannot show the difference, because record_folder_anchors writes base_ into it for every folder without a pending anchor, and the first folder gets base_ through the initial value of anchor. I therefore make the anchor itself an optional that the next folder takes and clears, and leave start_ empty otherwise. The separate pending flag is no longer needed. The resulting locations are the same, because path_of already falls back to base_ when a start_ element is unset. The comments on the function and on the member have to follow.

The walk from a folder to its outermost enclosing folder belongs in one function, folder_chain, which returns the indices outermost first. The location then comes from the front of that chain, and the names are appended in order. I considered storing full folder paths in the constructor instead, but a folder can link forward to one listed later, so that would need either recursion or several passes. Walking the links when a path is needed does not depend on the order of the entries.

Links in a list can also form a loop, for instance folder 0 "A" linking to 2 and folder 2 "B" linking to 0. A visited set would catch this, but a depth limit covers it as well, and also keeps a very long chain from being walked in full for each file. I set kMaxFolderDepth to 32. A chain of exactly 32 folders is accepted, and if one more would follow, folder_chain returns only the starting folder. A file in "B" therefore still gets "/Disk/B/b.wav", the same path as today, rather than a path cut off at an arbitrary level.

The reader reaches this through read_audio_files(ctx, s), whose signature does not change. Within ptx_audio_file only the path string is affected, since the whole change lies in how path_of and its helpers compute it. A consumer that compares stored paths will notice the extra levels for nested folders, and that is the intended difference.

A test should pin down the nested example with its exact path, plus a three-level chain in which an inner folder is listed before its outer one. It should also cover the loop between "A" and "B", a chain of 32 next to one of 33, and the anchored "Takes" folder that keeps its "/Backup" location. One more list without kind-2 folders, but with a kind-1 file followed by two folders, should confirm that the first folder takes the anchor and the second falls back to base_.

@@ -1,7 +1,8 @@
 // The audio file list: one flat list per 0x103a block that mixes folder
 // entries, file entries and the components of the files' storage location.
-// Files take their folder from the entries around them and their location
-// from the components the folder is anchored to.
+// Files take their folder from the entries around them, a folder can lie in
+// another folder, and the location comes from the components that the
+// outermost of these folders is anchored to.
 #include "ptx_extract.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr uint32_t kLinkTopBit = 0x80000000;
 constexpr uint8_t kKindAnchorsNextFolder = 1;
 constexpr uint8_t kKindLinksToFolder = 2;
+constexpr size_t kMaxFolderDepth = 32;
 
 // What the four type bytes after an entry's name make of it: all zero is a
 // folder, four printable characters a file, anything else a location component.
@@ -109,20 +111,19 @@
 
 private:
     // A folder is stored at the location named by the last kind-1 file
-    // before it, if no other folder came in between; otherwise at base.
+    // before it, if no other folder came in between; any other folder has
+    // no location of its own.
     void record_folder_anchors()
     {
         start_.resize(first_location_);
-        bool pending = true;
-        uint32_t anchor = base_;
+        std::optional<uint32_t> anchor;
         for (size_t i = 0; i < first_location_; ++i) {
             const ListEntry &e = entries_[i];
             if (e.kind == EntryKind::folder) {
-                start_[i] = pending ? anchor : base_;
-                pending = false;
+                start_[i] = anchor;
+                anchor.reset();
             } else if (e.kind_byte == kKindAnchorsNextFolder && e.link < kLinkTopBit) {
                 anchor = e.link;
-                pending = true;
             }
         }
     }
@@ -153,12 +154,44 @@
         return previous_parent;
     }
 
+    // A kind-2 folder without a location of its own lies in the folder it
+    // links to, if that one comes before the first location component.
+    std::optional<size_t> enclosing_folder(size_t folder) const
+    {
+        if (folder >= first_location_ || start_[folder])
+            return std::nullopt;
+        const ListEntry &e = entries_[folder];
+        if (e.kind_byte != kKindLinksToFolder || e.link >= first_location_
+            || entries_[e.link].kind != EntryKind::folder)
+            return std::nullopt;
+        return e.link;
+    }
+
+    // The folder and those it lies in, outermost first; the folder alone
+    // when the links loop or nest deeper than kMaxFolderDepth.
+    std::vector<size_t> folder_chain(size_t folder) const
+    {
+        std::vector<size_t> chain;
+        for (std::optional<size_t> f = folder; f; f = enclosing_folder(*f)) {
+            if (chain.size() == kMaxFolderDepth)
+                return {folder};
+            chain.push_back(*f);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
     std::string path_of(const ListEntry &file, std::optional<size_t> parent) const
     {
-        const uint32_t anchor = parent && *parent < start_.size() && start_[*parent] ? *start_[*parent] : base_;
-        std::string path = location_prefix(anchor);
-        if (parent && !entries_[*parent].name.empty())
-            path += "/" + entries_[*parent].name;
+        std::vector<size_t> folders;
+        if (parent)
+            folders = folder_chain(*parent);
+        const bool anchored = !folders.empty() && folders.front() < start_.size() && start_[folders.front()];
+        std::string path = location_prefix(anchored ? *start_[folders.front()] : base_);
+        for (size_t f : folders) {
+            if (!entries_[f].name.empty())
+                path += "/" + entries_[f].name;
+        }
         return path + "/" + file.name;
     }
 
@@ -177,7 +210,7 @@
     const std::vector<ListEntry> &entries_;
     size_t first_location_;
     uint32_t base_;
-    std::vector<std::optional<uint32_t>> start_;  // folders only
+    std::vector<std::optional<uint32_t>> start_;  // anchored folders only
     std::vector<std::optional<size_t>> nearest_location_;
 };
 
